The tests for the limits of the cue list search can't tell a limit on position from a limit on size. In both tests the list that must be missed sits at the very end of the search, in a container just over the limit. A search that gave up on every array longer than 200 elements, or on every object with too many members, would therefore still pass. Please make the tests also require that a cue list within the limits is found when its container is larger than the limit, because big shows depend on that.

The search promises a bounded scan: 20000 visits, and the first 200 elements of any array. Both bounds describe how far the scan gets, not how big a document may be. A show with an array of 300 objects should still give up its cue list if that list hangs below one of the first 200 elements. The tests named after these bounds ought to fail if that stops being true, and at present they don't.

The array test shows why. list_with_target_at(n) always puts the holder at index n - 1, so the array's length and the holder's position move together. With n = 200 the holder is at index 199 and must be found, and with n = 201 it is at index 200 and must be missed. A correct scan satisfies both expectations, but so does a wrong one that skips any array of more than 200 elements outright. With the single parameter I can't build the document that separates the two: asking for 300 elements moves the holder to index 299, where missing it is correct.

The visit test has the same flaw. siblings_with_target_first(n) puts the list in m0, which the scan reaches last, at visit n + 1. For 19999 members that is visit 20000, and the list is found. For 20000 members it would be visit 20001, and the list is missed. A search that refused any object with 20000 or more members would pass as well, although it would lose lists that the scan reaches early.

So the helpers have to let position and size vary independently. For the array I keep n as it is and give the helper a second parameter, after, for empty objects that follow the holder. It defaults to 0, so the calls with 200 and 201 keep building the documents they build now. list_with_target_at(200, 100) then gives 300 elements with the holder still at index 199, and the expected path is root.list[199].cues, the same as for the array of exactly 200.

The siblings can't be handled quite the same way. The scan takes members in reverse, so members appended behind the holder push it to a later visit, and what I need is a member in front of it. The helper therefore takes the holder's number as target, next to n, and member target comes up at visit n - target + 1. The old name says the target is first, which is no longer always so, and I rename the helper to siblings_with_target_at. It lives in this test's anonymous namespace, so the rename stays inside the file.

With target 0 the sizes 19999 and 20000 still mean visits 20000 and 20001, and both existing expectations stay. The new case is target 1 among 20000 members. Root is visit 1, the 19998 members from m19999 down to m2 take visits 2 to 19999, and m1 arrives at visit 20000, the last one allowed. The expected path is root.m1.cues. Only m0, an empty object, is left unvisited, so this is the smallest object of this shape that exceeds the budget while its list is still within reach.

The fillers have to stay empty objects in both helpers. In the siblings, anything nested in them would cost further visits and spoil the count. In the array, a filler with a group key would make list itself qualify, and the scan would return it instead of entering its elements. The holder only has the key cues, so it doesn't make list qualify either.

I considered putting larger documents into the JSON tables instead, but a text with hundreds or thousands of members is unreadable, and these tests already build their documents in code. Each new case checks that there is a result before it reads the path, as the existing ones do. The path is worth comparing, since it contains the index or the member name and so confirms that the holder landed where the arithmetic says. The search itself needs no change: by its stated bounds both new documents have a list within reach.

@@ -213,8 +213,9 @@
         FindCase{"Boolean", R"(true)", nullptr, nullptr}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// An object whose member "list" is an array of n objects, the last of which holds a cue list.
-Document list_with_target_at(std::size_t n) {
+// An object whose member "list" is an array of n objects, the last of which holds a cue list,
+// followed by as many empty objects as after says.
+Document list_with_target_at(std::size_t n, std::size_t after = 0) {
     Document doc;
     Array& elements = doc.root().set_object().set("list").set_array();
     // Adds n - 1 empty objects, so the holder lands at index n - 1: for n = 200 that is list[199].
@@ -224,6 +225,9 @@
         elements.push_back().set_object();
     Object& holder = elements.push_back().set_object();
     make_cue(holder.set("cues").set_array().push_back(), "target");
+    // These make the array longer but leave the holder at its index.
+    for (std::size_t i = 0; i < after; ++i)
+        elements.push_back().set_object();
     return doc;
 }
 
@@ -237,23 +241,29 @@
     // sizes together pin the limit from both sides.
     Document missed = list_with_target_at(201);
     EXPECT_FALSE(find_cue_list(missed.root()).has_value());
-}
-
-// An object with n members that are objects; the first holds a cue list. The scan enters the
-// later siblings first, so the first member is the last container visited: visit n + 1.
-Document siblings_with_target_first(std::size_t n) {
+
+    // The limit is on the position, not on the length: in an array of 300 elements the holder at
+    // index 199 is still found.
+    Document longer = list_with_target_at(200, 100);
+    const auto in_longer = find_cue_list(longer.root());
+    ASSERT_TRUE(in_longer.has_value());
+    EXPECT_EQ(in_longer->path, "root.list[199].cues");
+}
+
+// An object with n members that are objects; member number target, counted from 0, holds a cue
+// list. The scan enters the later siblings first, so that member is visit n - target + 1.
+Document siblings_with_target_at(std::size_t target, std::size_t n) {
     Document doc;
     Object& root = doc.root().set_object();
-    // The holder must be added first, since the scan takes the members in reverse. With n = 3 the
-    // visits are root, m2, m1, m0, so the list turns up at visit 4.
-    Object& holder = root.set("m0").set_object();
-    make_cue(holder.set("cues").set_array().push_back(), "target");
-    // The fillers are empty objects: each costs one visit and adds nothing further to enter, which
+    // With n = 3 the visits are root, m2, m1, m0, so a list in m0 turns up at visit 4. The other
+    // members are empty objects: each costs one visit and adds nothing further to enter, which
     // keeps the count exact.
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         std::string key = "m";
         key += std::to_string(i);
-        root.set(key).set_object();
+        Object& member = root.set(key).set_object();
+        if (i == target)
+            make_cue(member.set("cues").set_array().push_back(), "target");
     }
     return doc;
 }
@@ -261,13 +271,20 @@
 TEST(FindCueListBounds, VisitsAtMost20000Containers) {
     // Root takes visit 1, the 19998 fillers take visits 2 to 19999, and m0 comes at 20000, the
     // last one allowed.
-    Document within = siblings_with_target_first(19999);  // found at visit 20000
+    Document within = siblings_with_target_at(0, 19999);  // found at visit 20000
     const auto found = find_cue_list(within.root());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, "root.m0.cues");
 
-    Document beyond = siblings_with_target_first(20000);  // would need visit 20001
+    Document beyond = siblings_with_target_at(0, 20000);  // would need visit 20001
     EXPECT_FALSE(find_cue_list(beyond.root()).has_value());
+
+    // An object of that same size is still searched as far as the visits go: m1 comes at visit
+    // 20000, and only the empty m0 is left out.
+    Document larger = siblings_with_target_at(1, 20000);
+    const auto in_larger = find_cue_list(larger.root());
+    ASSERT_TRUE(in_larger.has_value());
+    EXPECT_EQ(in_larger->path, "root.m1.cues");
 }
 
 // A chain of objects nested depth levels below the root, the innermost holding a cue list.
